The benchmark ends with two dense sentences that are hard to read. Rates and ratios come out with whatever digits the stream gives them. The idle sentence quotes the goal of 2 wake-ups per second without saying whether it was met. The SET envelopes and the measured CPU time are missing, and repeated runs are summed without a word.

Please turn the ending into a readable report, one block each for the idle and the drag measurement, with aligned totals and rates, the comparison with a worker cycling every 33 ms, CPU share and number of runs. The idle block should state whether the worker alone keeps to the goal.

The end of `main` prints up to two sentences, one from `idleFigures` and one from `afterDragFigures`. Each packs its measurements, the reference worker and some explanation into one long line. The idle sentence mixes the rate, the cycles, the measured seconds, the goal and a bare "ratio". The drag sentence gives totals only, so the two cannot be compared without a calculator.

The digits are the first cause of the trouble. The figures are doubles streamed with the default format, so each value gets up to six significant digits and its own width. Suppose the idle worker wakes 3 times and runs 2 cycles in 5.00012 s. The present text says that it woke 0.599986 times per second, with 2 cycles in 5.00012 s, and ends with a ratio of 0.0197995. Nobody needs that precision, and it hides the simple fact that there were three wake-ups.

With the new report the same input gives a heading with 1 run and 5.00 s measured. Below it, the wake-ups read 3 in total and 0.60 per second, and the cycles read 2 and 0.40. The reference worker reads 152 and 30.30, and the old ratio becomes 1.98 %. The totals and rates stand in two right-aligned columns, so the difference between the worker and the reference is plain at a glance.

The second weakness is the goal. The idle sentence prints "goal <= 2 per second for the whole process" and leaves the comparison to the reader. I want the report to give the answer, but it must not claim too much. The wake-ups counted here belong to the worker thread, while the goal covers the whole tray process. The text therefore says that the worker alone stays within the goal or exceeds it. The comparison is `<=`, because the goal is "at most", so exactly 2 wake-ups per second still counts as within.

The third weakness shows with repetitions. `measureWorker` adds to `figures.seconds`, `figures.wakeups`, `figures.cycles` and `figures.cpu`, and both figure objects are globals, so several runs in one process pile up in them. Three drag runs of 5.5 s each print "A 0.5 s drag and 5 s at rest" followed by a total of 16.5 s, which contradicts its own description. I keep the summing, since the rates stay correct, and count the runs in the same struct. The heading then says 3 runs and 16.50 s measured, and the reference worker's total of 500 makes sense beside it.

Resetting the figures for each run would be the other way to handle repetitions. It would make the report describe only the last run and throw away the earlier measurements. It would also change the counters that the benchmark derives from those figures. Summing and saying so is the smaller and more honest change.

Two measurements deserve a place in the report. The CPU time is already in `figures.cpu` but never reaches the closing text. The SET total matters most after the drag, because the compressor sends the coalesced updates of a cycle as a single SET, so cycles beyond the SET count are the ones that only forget old updates. I add a `sets` field and fill it after the loop in `measureWorker`. I take the local `sets` to run over all iterations of one call, so reading it inside the loop would count earlier iterations again. By that point the worker has been stopped, so nothing can still be on its way.

Both blocks need the same layout, so a single function builds a block from a title and an `IdleFigures`. It writes into a `std::ostringstream` and returns a string. Setting `std::fixed` and the precision directly on `std::cout` would be shorter, but those settings stick to the stream and would have to be restored. With a local stream the question never arises. This needs `<iomanip>` and `<sstream>`, and nothing beyond the standard library.

Counts are printed without decimals and rates with two. The reference total is the only count that is not a whole number, and rounding 151.5 or so to 152 loses nothing useful. The CPU share gets three decimals, because an idle process may use so little time that two decimals would show only zero. The name column is 30 characters wide, which leaves room for the longest row name, "a worker cycling every 33 ms". A total too wide for its column would push the line out rather than lose digits.

The conditions in `main` stay on `seconds > 0`. A block whose benchmark was filtered out is not printed, and the divisions by `figures.seconds` inside the block are safe for the same reason. The report still goes to `std::cout`, and `main` still returns 0 when the worker exceeds the goal. The verdict is information for the reader, and turning it into a failing exit status would be a different decision.

Anything that parses the two old sentences will notice the change, since most of their wording disappears. I consider that acceptable for text written for people, and the benchmark counters remain the better source for a script. The comment at the top of the file speaks of "the closing line", which becomes false, so it has to describe the two blocks, the goal and the meaning of several runs. The reference rate and the goal become named constants beside the other benchmark parameters.

There is no natural unit test for this text, but a few cases are worth checking by hand. A run of only the idle benchmark should print one block with the goal line, and a run of only the drag should print one block without it. With several repetitions the heading should say "runs" and the measured seconds should grow accordingly. A rate of exactly 2 should read as within the goal, and anything above it as exceeding it.

@@ -20,9 +20,13 @@
 //                   cycles that send, plus the wake-ups that forget each sent
 //                   update once its two seconds are over, then nothing.
 //
-// The closing line gives the idle wake-ups per second against the goal of at
-// most 2 per second for the whole tray process, and against a worker that
-// cycles every 33 ms whatever is queued (30.3 per second).
+// The closing report has one block for IdleCpu and one for AfterDrag, each
+// printed only when its benchmark ran: the worker's wake-ups and cycles and
+// the SET envelopes, as totals and per second, beside a worker that cycles
+// every 33 ms whatever is queued (30.3 per second), and the CPU share of the
+// process. The idle block ends with the goal of at most 2 wake-ups per second
+// for the whole tray process and whether the worker alone keeps to it. With
+// repetitions a block sums up all runs and says how many there were.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -33,7 +37,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,11 @@
 constexpr int kUpdates = 100000;
 constexpr int kControls = 10;
 constexpr int kRound = 1000;
+
+// What the closing report measures the worker against: a worker that cycles
+// every 33 ms whatever is queued, and the goal for the whole tray process.
+constexpr double kFixedCyclesPerSecond = 1000.0 / 33.0;
+constexpr int kGoalWakeupsPerSecond = 2;
 
 std::vector<Control_Update> makeUpdates() {
     std::vector<Control_Update> updates(kUpdates);
@@ -166,9 +177,36 @@
     double wakeups = 0;
     double cycles = 0;
     double cpu = 0;
+    double sets = 0;
+    int runs = 0;  // the other figures are sums over this many runs
 };
 IdleFigures idleFigures;
 IdleFigures afterDragFigures;
+
+// One block of the closing report: the title with the runs and the seconds
+// measured, then the figures. Counts are rounded to whole numbers and rates
+// have two decimals, so that the columns line up.
+std::string closingBlock(const std::string& title, const IdleFigures& figures) {
+    const double fixedCycles = figures.seconds * kFixedCyclesPerSecond;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\n" << title << " (" << figures.runs << (figures.runs == 1 ? " run, " : " runs, ")
+        << figures.seconds << " s measured)\n";
+    out << std::setw(32) << "" << std::setw(8) << "total" << std::setw(12) << "per second" << "\n";
+    const auto row = [&](const char* name, double total) {
+        out << "  " << std::left << std::setw(30) << name << std::right
+            << std::setprecision(0) << std::setw(8) << total
+            << std::setprecision(2) << std::setw(12) << total / figures.seconds << "\n";
+    };
+    row("worker wake-ups", figures.wakeups);
+    row("worker cycles", figures.cycles);
+    row("SET envelopes", figures.sets);
+    row("a worker cycling every 33 ms", fixedCycles);
+    out << "  wake-ups against that worker: " << 100.0 * figures.wakeups / fixedCycles << " %\n";
+    out << "  CPU time of the process: " << std::setprecision(3)
+        << 100.0 * figures.cpu / figures.seconds << " % of one core\n";
+    return out.str();
+}
 
 // Runs `during` on a started compressor and measures the worker over
 // `measured` from its beginning.
@@ -195,8 +233,10 @@
         figures.wakeups += static_cast<double>(voluntarySwitches(tid) - switchesBefore);
         figures.cycles += static_cast<double>(compressor.cycles() - cyclesBefore);
         figures.cpu += processCpuSeconds() - cpuBefore;
+        ++figures.runs;
         compressor.stop();
     }
+    figures.sets += static_cast<double>(sets.load());
     state.counters["wakeups_per_s"] = figures.wakeups / figures.seconds;
     state.counters["cycles_per_s"] = figures.cycles / figures.seconds;
     state.counters["cpu_share"] = figures.cpu / figures.seconds;
@@ -230,16 +270,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (idleFigures.seconds > 0) {
-        const double perSecond = idleFigures.wakeups / idleFigures.seconds;
-        std::cout << "Idle: the worker woke " << perSecond << " times per second (" << idleFigures.cycles
-                  << " cycles in " << idleFigures.seconds << " s); goal <= 2 per second for the whole process;"
-                  << " a worker cycling every 33 ms wakes 30.3 times per second (ratio "
-                  << perSecond / (1000.0 / 33.0) << ")\n";
+        const bool withinGoal = idleFigures.wakeups / idleFigures.seconds <= kGoalWakeupsPerSecond;
+        std::cout << closingBlock("Idle", idleFigures)
+                  << "  goal for the whole tray process: at most " << kGoalWakeupsPerSecond
+                  << " wake-ups per second; the worker alone "
+                  << (withinGoal ? "stays within it" : "exceeds it") << "\n";
     }
     if (afterDragFigures.seconds > 0) {
-        std::cout << "A 0.5 s drag and 5 s at rest: " << afterDragFigures.cycles << " cycles and "
-                  << afterDragFigures.wakeups << " wake-ups in " << afterDragFigures.seconds
-                  << " s; a worker cycling every 33 ms: " << afterDragFigures.seconds * 1000.0 / 33.0 << "\n";
+        std::cout << closingBlock("A slider dragged for 0.5 s, then 5 s at rest", afterDragFigures);
     }
     benchmark::Shutdown();
     return 0;
